Inserting a knot close to the seam of a periodic surface goes wrong when the surface already has a multiple knot there. The knots beyond the opposite end should repeat the inside knots one period away. Instead the inserted value gets lost among them, and the surface changes shape near the seam although insertion must never change it.

After such an insertion the outer knots should match the inside ones in value and in how equal knots share storage, in u and in v, for single insertions and when a spline's knots are inserted. If memory runs out, the surface must stay unchanged.

The trouble is in the last part of `add_knot_periodic`. Once `add_kn_box` has put the new line in, the function copies control points across the seam and then rewrites the m - 1 knots beyond each end. It does so by value: it walks outwards from `s->node0` and `s->noden` together and assigns the inside knot plus or minus `h` through the outer line's knot pointer.

That is fine as long as every outer line has a double of its own. In this kernel, however, equal knots of adjacent lines share one stored double, so a double knot near the seam is normally stored once beyond the opposite end too. Two steps of the loop then write through the same pointer, and the second write overwrites the first.

Insertion is exactly when this matters. A new knot near the start moves every later knot one line further from the seam, so the pattern of equal knots beyond `noden` has to move outwards by one line as well. The present loops change values only and leave the old sharing pattern where it was.

Take degree 3 with knots 0, 0.3, 0.3, 0.6, 1. The two knots beyond the end are both 1.3 and share one double. Inserting 0.1 gives `n` = 1 and `n_before` = 4. The outer knots should become 1.1 and 1.3. Today the loop writes 1.1 into the shared double and then 1.3 into the same one, so both lines read 1.3.

The control points, meanwhile, are already right: `copy_lines` copies two lines, from line 1 to line 6, and those points belong to the knots 1.1 and 1.3. With 1.3 stored in place of 1.1, the last span is evaluated against the wrong knot and its shape changes. The mirrored case near `noden` fails in the same way at the knots before `node0`.

I considered giving every outer line its own double, which would make the value loops correct. But that breaks the rule that equal adjacent knots share storage, and other code recognises empty spans by shared pointers rather than by values. It would also need more allocations for each insertion. Moving the pointers keeps the rule intact.

So `wrap_knots` first moves knot pointers and only then writes values. It starts at the line where the new knot belongs, counted outwards from the end, gives that line a double, and passes each displaced pointer on to the next line out. Runs of equal knots move as runs. The value pass that follows is the same arithmetic as before, with a signed shift, so writes through a shared pointer now agree with each other.

The remaining question is where the new line's double comes from. If the outermost line held its knot alone, that knot leaves the chain, and its double can serve the new line without any allocation. If the outermost line shares its knot with its neighbour, the double is still needed after the move and a fresh one is required. `outermost_shared` tells the two cases apart, and at most one fresh double per end is ever needed.

In the degree 3 example the outermost line does share, so a fresh double takes 1.1 and the old one moves out and holds 1.3. With degree 4 and knots 0, 0.2, 0.2, 0.5, 1 the outer knots are 1.2, 1.2, 1.5. Inserting 0.1 today leaves 1.2 in all three lines. With the pointers moved, the double that held 1.5 is reused for 1.1, the shared one moves out by a line, and the result is 1.1, 1.2, 1.2 with nothing allocated.

A fresh double can be refused, and -1 promises an unchanged surface. I therefore take any needed doubles before calling `add_kn_box`, and put them back if one is refused or nothing is inserted. The doubles may come either from the memory hook or from a `Reserve`, and `add_knot` already makes that choice inline. I move the choice into `take_value`, pair it with `put_value`, and let `add_knot` use the former.

`insert_spline_knots` has to reserve more as well. It sets aside one value per distinct knot, and a knot near the seam may now take one further value at each end. When few spans remain, one knot can be near both ends at once, so three values per knot is the safe bound for a periodic direction. Other directions keep the old count, and whatever is left over goes back through `release`.

Some edge cases need checking against the bounds. For degree 1 neither seam condition can hold, because `n` is at least 1 and should not exceed `n_before`, so `outermost_shared` is never asked about a line that does not exist. For degree 2 there is one outer line, which should not share with the end knot in a direction accepted as periodic, so its own double is simply reused. When the knot is near one end only, the count passed for the other side exceeds m - 1; the pointer move is skipped there and the values are rewritten as today.

Setting one pointer in all nodes of a line is also what `take_end_knot` does while clamping. Since `wrap_knots` needs the same loop, I factor it into `set_line_knot` and call it from both places; the rule that each old value is freed once is untouched. Counts returned to callers do not change, nor does the treatment of values within `tol` of an existing knot.

A test should build a periodic surface of degree 3 with a double knot next to the seam, insert a value between the seam and that knot, and check that each outer knot equals its inside counterpart shifted by the period, with pointers shared in the same places. It should also compare points in the last span before and after. The mirrored case near the end, the v direction, the degree 4 case above and a refused allocation, after which the surface must be unchanged, complete the set.

@@ -169,6 +169,24 @@
 {
     line->*a.next = r.lines;
     r.lines = line;
+}
+
+// A double for a stored knot, from the reserve when there is one, else from
+// the memory hook; null when there is none to be had.
+double *take_value(Reserve *r)
+{
+    if (r)
+        return r->nvalues > 0 ? r->values[--r->nvalues] : nullptr;
+    return static_cast<double *>(ks_al_mem(sizeof(double)));
+}
+
+// Gives back a double from take_value that was not used; nothing for null.
+void put_value(Reserve *r, double *value)
+{
+    if (r && value)
+        r->values[r->nvalues++] = value;
+    else
+        ks::free_knot(&value);
 }
 
 void release(Reserve &r, const Axis &a, int dimh)
@@ -259,13 +277,7 @@
             short_of_memory = true;
     }
     if (i == 0 && !short_of_memory) {
-        if (reserve && reserve->nvalues > 0) {
-            p = reserve->values[--reserve->nvalues];
-        } else if (!reserve) {
-            p = static_cast<double *>(ks_al_mem(sizeof(double)));
-        } else {
-            p = nullptr;
-        }
+        p = take_value(reserve);
         if (p)
             *p = x;
         else
@@ -349,6 +361,44 @@
                 std::memcpy(y->Pw, x->Pw, bytes);
 }
 
+void set_line_knot(ks_snode *line, const Axis &a, double *p)
+{
+    for (ks_snode *n = ks_grid_line_start(line, a); n; n = n->*a.up)
+        n->*a.knot = p;
+}
+
+// True when the outermost of the count lines beyond `end` (walking `link`)
+// shares its knot with the line before it.
+bool outermost_shared(ks_snode *end, ks_snode *ks_snode::*link, int count, const Axis &a)
+{
+    const ks_snode *inside = ks_grid_steps(end, link, count - 1);
+    const ks_snode *outermost = inside->*link;
+    return outermost && outermost->*a.knot == inside->*a.knot;
+}
+
+// Makes the knots of the count lines beyond `outer` (walking `link`) those of
+// the lines after `inner`, moved by shift, once a knot went in `at` lines
+// after `inner`.  The knot pointers from there on move one line outwards, so
+// that runs of equal knots stay shared; the line at `at` takes `spare`, or
+// without one the double that the outermost line gives up.
+void wrap_knots(ks_snode *inner, ks_snode *outer, ks_snode *ks_snode::*link, int at, int count,
+                double shift, const Axis &a, double *spare)
+{
+    if (at <= count) {
+        double *p = spare ? spare : ks_grid_steps(outer, link, count)->*a.knot;
+        for (ks_snode *line = ks_grid_steps(outer, link, at); line; line = line->*link) {
+            double *held = line->*a.knot;
+            set_line_knot(line, a, p);
+            p = held;
+        }
+    }
+    ks_snode *from = inner->*link;
+    ks_snode *to = outer->*link;
+    for (int i = 0; i < count && from && to; ++i, from = from->*link, to = to->*link)
+        if (from->*a.knot && to->*a.knot)
+            *(to->*a.knot) = *(from->*a.knot) + shift;
+}
+
 // 1 when one knot was inserted, 0 when none, -1 when memory ran out (the
 // surface is then unchanged).
 int add_knot_periodic(double x, ks_surface *s, const Axis &a, double tol,
@@ -369,31 +419,29 @@
             break;
     if (!c || !(c->*a.knot) || x > *(c->*a.knot) - tol)
         return 0;
-    const int inserted = add_kn_box(x, 1, s, a, tol, reserve);
-    if (inserted <= 0)
+    // Doubles for the wrapped copies of the knot are taken first as well, so
+    // that running out of memory leaves the surface as it was.
+    const bool need_after = n < m && outermost_shared(s->noden, a.next, m - 1, a);
+    const bool need_before =
+        n > n_before - m + 1 && outermost_shared(s->node0, a.prev, m - 1, a);
+    double *spare_after = need_after ? take_value(reserve) : nullptr;
+    double *spare_before = need_before ? take_value(reserve) : nullptr;
+    int inserted = -1;
+    if ((spare_after || !need_after) && (spare_before || !need_before))
+        inserted = add_kn_box(x, 1, s, a, tol, reserve);
+    if (inserted <= 0) {
+        put_value(reserve, spare_after);
+        put_value(reserve, spare_before);
         return inserted;
+    }
     if (n < m || n > n_before - m + 1) {
         if (n >= n_before - m + 2)
             copy_lines(s, a, n_before + 1, 0, m + n - n_before - 1);
         if (n < m)
             copy_lines(s, a, n, n + n_before + 1, m - n);
         const double h = hi - lo;
-        ks_snode *before0 = s->node0->*a.prev;
-        ks_snode *beforen = s->noden->*a.prev;
-        for (int i = 0; i < m - 1 && before0 && beforen; ++i) {
-            if (before0->*a.knot && beforen->*a.knot)
-                *(before0->*a.knot) = *(beforen->*a.knot) - h;
-            before0 = before0->*a.prev;
-            beforen = beforen->*a.prev;
-        }
-        ks_snode *aftern = s->noden->*a.next;
-        ks_snode *after0 = s->node0->*a.next;
-        for (int i = 0; i < m - 1 && aftern && after0; ++i) {
-            if (aftern->*a.knot && after0->*a.knot)
-                *(aftern->*a.knot) = *(after0->*a.knot) + h;
-            aftern = aftern->*a.next;
-            after0 = after0->*a.next;
-        }
+        wrap_knots(s->noden, s->node0, a.prev, n_before + 1 - n, m - 1, -h, a, spare_before);
+        wrap_knots(s->node0, s->noden, a.next, n, m - 1, h, a, spare_after);
     }
     drop_bezier_type(s);
     drop_derived(s);
@@ -445,11 +493,13 @@
 
     const int dimh = KS_SRF_DIMH(s);
     Reserve reserve;
-    reserve.capacity = static_cast<int>(values);
+    // Near the seam of a periodic direction a knot may take one more value
+    // beyond each end.
+    reserve.capacity = static_cast<int>(periodic(s, a) ? 3 * values : values);
     reserve.values = static_cast<double **>(
         ks_al_mem(sizeof(double *) * static_cast<size_t>(reserve.capacity)));
     bool ok = reserve.values != nullptr;
-    for (long long i = 0; ok && i < values; ++i) {
+    for (int i = 0; ok && i < reserve.capacity; ++i) {
         double *v = static_cast<double *>(ks_al_mem(sizeof(double)));
         if (v)
             reserve.values[reserve.nvalues++] = v;
@@ -495,8 +545,7 @@
             ks_dal_mem(&mem, sizeof(double));
             freed = old;
         }
-        for (ks_snode *n = ks_grid_line_start(line, a); n; n = n->*a.up)
-            n->*a.knot = keep;
+        set_line_knot(line, a, keep);
     }
 }
 
